The list of label fields that the product info edit carries from one row to the next is written out twice in queue/ProductSources.cpp: once where the defaults are applied and once where they are captured. If a field is put into one list and forgotten in the other, nothing fails. The value is just not carried over, and a clerk has to notice it. Please make the file state which table field belongs to which default in a single place that both operations follow. The carried fields, their order and the rules for filling a row must stay exactly as they are.

CaptureProductInfo and ApplyProductInfoDefaults are two halves of one job. The first reads nine fields of a row into a ProductInfoDefaults, and the second puts those values into the next row where that row has none. Today each half has its own idea of what the nine fields are. ApplyProductInfoDefaults builds two local arrays of pairs, texts with seven entries and numbers with two, while CaptureProductInfo spells out the same nine associations as nine assignments. The pairing of "f_spmc" with spmc, for instance, therefore stands in both functions.

What bothers me is how quietly the two lists can drift apart. Suppose someone adds a text field to the texts array but not to the assignments. The member then stays empty after a capture, and the condition !value->empty() in ApplyProductInfoDefaults skips it. In the opposite case the value is captured and never used. Both versions compile, neither throws, and the only symptom is a label field that does not carry over.

The natural unit to share is the association between a field name and a member of ProductInfoDefaults. The existing arrays cannot serve as they are, because they hold pointers and values taken from one particular d, which is const in ApplyProductInfoDefaults. Capturing needs to write into a different object. A pointer to member has no such tie: d.*member reads from a const object in one function and assigns to a local object in the other. So I put the associations into two constant tables in the anonymous namespace, kInfoTexts and kInfoNumbers, and let both functions loop over them.

I keep two tables rather than one because the two kinds of field really are treated differently. Texts go through GetText and an emptiness check, while prices go through GetFloat and a comparison with 0. A single table would need a variant of two member pointer types, or a visitor template with a callback for each kind, and either is more machinery than nine fields deserve. Two small structs, InfoText and InfoNumber, keep each loop as direct as the present ones. They also let the structured bindings name the parts field and member.

The filling rule has to survive unchanged. Take defaults with spmc "苹果" and xsdj 3.5, and a row whose f_spmc is empty and whose f_xsdj is 4.2. The present lines set f_spmc to "苹果", because the field is empty and the default is not, and they leave 4.2 alone, because it is not 0. In the new loops, value is d.*member, which gives the same "苹果" and 3.5, and the two conditions are the same tests. The row again ends with "苹果" and 4.2.

The other direction is just as simple. For a row with f_sphh "A1" and f_BqPtxsdj 2.8, the present assignments give sphh "A1" and BqPtxsdj 2.8. The new loops reach the entry for "f_sphh" in kInfoTexts and the entry for "f_BqPtxsdj" in kInfoNumbers, and store the same two values in the same two members. Applying defaults that are all empty or 0 still calls Set for no field, so a missing value in the row is not turned into an empty text or a zero price.

Order deserves a moment too. Both functions already handle the seven texts first and the two prices afterwards, in the same sequence, and the tables keep that sequence. This matters because a table field can carry a check that refuses a value by throwing. If that happens partway through, the fields filled before the refusal are the same ones as today. The field names also keep their exact spelling, so the lookups ask the table for the same names.

The tables are constexpr, which works because a string literal and a pointer to member are both constant expressions. They need no run-time initialisation, and the function no longer builds its arrays on every call. That saving is incidental and not the reason for the change. The signatures stay as they are, so the product info dialog, which applies the defaults, and the main window, which keeps the captured result as LastProductInfo, are unaffected. The comment at the top of the file describes the two operations as a pair, so it should also say that they share the tables.

One weakness comes with sharing, and a test should cover it. If an entry paired "f_spcd" with ggxh and another paired "f_ggxh" with spcd, capturing one row and applying it to the next would still look right, because both functions would make the same mistake. Only code that looks at the struct itself would see the swap. A test should therefore give the nine fields distinct values, capture the row and compare each member by name, as well as doing the round trip into an empty row.

On the applying side, a test should pin down that a filled text and a nonzero price are kept, including a very small price such as 0.001, since the comparison with 0 stays exact. It should also confirm that empty defaults leave a null field null. The shared tables do not guard against everything: a member added to ProductInfoDefaults without a table entry is still ignored by both functions. But then it is missing from one obvious place, and a single entry there brings it into both capturing and applying.

@@ -4,6 +4,8 @@
  * leading six digits to name the monthly tables (tbYYYYMM_...). Any text placed between quotes
  * goes through QuoteSql. The product info defaults are a pair of operations: CaptureProductInfo
  * reads a row, and ApplyProductInfoDefaults fills only the empty fields of the next row from it.
+ * Both walk the same two tables, kInfoTexts and kInfoNumbers, which pair each table field with
+ * its member of ProductInfoDefaults.
  */
 #include "queue/ProductSources.h"
 
@@ -55,6 +57,34 @@
 
 // Requires at least six characters; callers pass eight-digit dates.
 std::string Month(const std::string& date) { return date.substr(0, 6); }
+
+// A text field of the product info edit and the default that carries it to the next row.
+struct InfoText {
+  const char* field;
+  std::string ProductInfoDefaults::*member;
+};
+
+// The same for a price field.
+struct InfoNumber {
+  const char* field;
+  double ProductInfoDefaults::*member;
+};
+
+// The carried fields, in the order they are captured and applied: texts first, then prices.
+constexpr InfoText kInfoTexts[] = {
+    {"f_sphh", &ProductInfoDefaults::sphh},
+    {"f_spmc", &ProductInfoDefaults::spmc},
+    {"f_spcd", &ProductInfoDefaults::spcd},
+    {"f_ggxh", &ProductInfoDefaults::ggxh},
+    {"f_jldw", &ProductInfoDefaults::jldw},
+    {"f_BqPtqsrq", &ProductInfoDefaults::BqPtqsrq},
+    {"f_BqPtjsrq", &ProductInfoDefaults::BqPtjsrq},
+};
+
+constexpr InfoNumber kInfoNumbers[] = {
+    {"f_xsdj", &ProductInfoDefaults::xsdj},
+    {"f_BqPtxsdj", &ProductInfoDefaults::BqPtxsdj},
+};
 
 }  // namespace
 
@@ -232,32 +262,25 @@
 // ============================================================== product info defaults
 
 void ApplyProductInfoDefaults(MemTable& queue, const ProductInfoDefaults& d) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"f_sphh", &d.sphh}, {"f_spmc", &d.spmc}, {"f_spcd", &d.spcd}, {"f_ggxh", &d.ggxh},
-      {"f_jldw", &d.jldw}, {"f_BqPtqsrq", &d.BqPtqsrq}, {"f_BqPtjsrq", &d.BqPtjsrq}};
   // A text field is overwritten only when it is empty and its default is not; a filled field
   // always keeps its own value.
-  for (const auto& [field, value] : texts)
-    if (queue.GetText(field).empty() && !value->empty()) queue.Set(field, *value);
-  const std::pair<const char*, double> numbers[] = {{"f_xsdj", d.xsdj}, {"f_BqPtxsdj", d.BqPtxsdj}};
+  for (const auto& [field, member] : kInfoTexts) {
+    const std::string& value = d.*member;
+    if (queue.GetText(field).empty() && !value.empty()) queue.Set(field, value);
+  }
   // Prices are compared exactly with 0, so any nonzero price, however small, is kept.
-  for (const auto& [field, value] : numbers)
+  for (const auto& [field, member] : kInfoNumbers) {
+    const double value = d.*member;
     if (queue.GetFloat(field) == 0 && value != 0) queue.Set(field, value);
+  }
 }
 
 // Reads the current row of queue; call it after the row is confirmed so the next row receives
 // these values through ApplyProductInfoDefaults.
 ProductInfoDefaults CaptureProductInfo(const MemTable& queue) {
   ProductInfoDefaults d;
-  d.sphh = queue.GetText("f_sphh");
-  d.spmc = queue.GetText("f_spmc");
-  d.spcd = queue.GetText("f_spcd");
-  d.ggxh = queue.GetText("f_ggxh");
-  d.jldw = queue.GetText("f_jldw");
-  d.BqPtqsrq = queue.GetText("f_BqPtqsrq");
-  d.BqPtjsrq = queue.GetText("f_BqPtjsrq");
-  d.xsdj = queue.GetFloat("f_xsdj");
-  d.BqPtxsdj = queue.GetFloat("f_BqPtxsdj");
+  for (const auto& [field, member] : kInfoTexts) d.*member = queue.GetText(field);
+  for (const auto& [field, member] : kInfoNumbers) d.*member = queue.GetFloat(field);
   return d;
 }
 
